The main window tests say little about what the window does on its own as time passes. The home carousel's turning has no check here. The tip test would accept a tip that appears twice, and it shows both tips at once, so it cannot tell whether one tip's removal takes a later one with it. Tips that report an outcome are not covered either.

Please cover the carousel turning, pausing away from the home page and wrapping, tips leaving separately, and outcome tips showing the right text. A few more seconds of test time are fine.

The opening comment of this test file lists four things: menu titles, page and tab switching, two tips that show together and remove themselves, and closing without a download. Only the tips check concerns something the window does without being told. The home carousel also changes by itself, yet the file never asks which item it shows.

The tip test has two soft spots. It calls show_success("第一条") and show_failure("第二条") back to back, pumps events for 300 ms and uses std::find to see whether each title is on screen. That proves presence but not number. Because both tips start together, they should also leave at about the same moment, so the final wait for an empty screen cannot separate two independent removals from one removal that clears everything.

A small example shows the first spot. Suppose one call wrongly produced two boxes, so that shown holds "第一条", "第一条", "第二条". Under the present lines std::find stops at the first match for each title and both expectations pass. If I count instead, "第一条" gives 2 where 1 is expected and the test fails with that title in its message. For a correct run with one box of each title, both forms pass.

I therefore want a tiny helper that counts a title in a list returned by visible_tips. This works because visible_tips pushes a title for every visible box that carries the template's name, so a repeated title appears repeatedly. I will say so in its comment, since the count now depends on it. Comparing the whole list with an exact expectation would be simpler, but the comment in the test warns that the window may show tips of its own at creation. Counting individual titles tolerates those.

For separate removal, the two tips have to be staggered. I show "先到", pump for 1000 ms, then show "后到" and pump another 300 ms. The Tips class documents a stay of two seconds after the slide-in, so both should be visible at that point. Then I wait for "先到" to vanish and immediately require that "后到" is still there exactly once. Finally I wait for the screen to clear, as the existing test does.

The one-second offset is a compromise. A shorter one would make the moment when only the second tip remains narrow, and a busy machine could miss it. A longer one would risk the first tip leaving before both are checked together. Since wait_until polls in steps of 20 ms, the disappearance of the first tip is noticed promptly, which leaves most of that second as margin.

Outcome tips are a separate matter. Tips offers show_outcome, which picks one of two texts by a flag, and tip_on_failure, which returns a callback that shows a tip only for a false outcome. Swapping the texts or inverting the flag would be an easy slip that the user would see as a wrong message. Four calls cover both directions of both functions.

With show_outcome(true, "甲成功", "甲失败") the title "甲成功" should be on screen once and "甲失败" not at all. With false and the second pair, "乙失败" should be there and "乙成功" absent. The callback made for "丙失败" is told true and must stay silent, while the one for "丁失败" is told false and must show. I give every call its own texts so that a failed expectation names the culprit directly. The 300 ms pump also gives a callback time to reach the window if it is posted rather than run at once.

For the carousel, HomePage exposes carousel_index, a position counted from 1, with 0 for an empty carousel. Carousel documents a period of 5000 ms, advances only while the home page shows and wraps to the first item. The arithmetic can be tested without a window. What belongs here is the connection between the window's timer, the selected page and that state. I read the index through a short helper, so that the wait conditions stay readable.

Two items are enough, and they make the wrap cheap to reach. The index starts at 1 and should become 2 after one turn. I then navigate to page 2, the music page, and pump for one period plus 500 ms. The index must still be 2, because the turn that falls due in that time has to be ignored. After returning to page 0, the next turn must bring the index back to 1. If the page check were missing, the carousel would already stand at 1 after the pause and the middle expectation would fail.

The pause really covers a due turn. The wait for index 2 returns shortly after the timer fires, so the next firing comes a little under 5000 ms later, inside the 5500 ms that are pumped. The firing after that lies near 10000 ms and cannot fall inside the pause, so a faulty carousel could not turn twice and land back on 2 by accident.

For the two positive waits I allow twice the period. A turn should arrive within one period, and wait_until returns as soon as it does, so the extra allowance costs nothing in a healthy run. I take the period from Carousel::turn_period_ms instead of writing 5000 again, so the test follows the constant if someone changes it. The first wait is an assertion that ends the test, because the pause means nothing if the carousel never turned.

The price is real time: roughly fifteen seconds for the carousel and a few more for the staggered tips. I considered driving the timer handler directly, but then the test would no longer show that the window starts its timer and that the timer respects the page. Keeping everything in one carousel test avoids paying for the first turn twice. I leave out clicks on the carousel's switch buttons, since this test is about the turning that nobody triggers.

On the include side, home/carousel.h is now used directly for the period, and <algorithm> provides std::count. The tip test already relies on std::find while the standard header beside QGroupBox is only <vector>, so naming <algorithm> also ends a reliance on some other header bringing it in. The opening comment has to change too, because its count of four things and its list of helpers would otherwise be wrong.

@@ -1,19 +1,22 @@
 /*
  * Drives the main window through the MainWindowTest fixture. It opens the window with synthetic
- * home items, then checks four things: the titles of the context-menu commands, that page and
- * video-site tab switching keep the tab control and toolbar in step, that two tips show together
- * and remove themselves, and that closing with no download asks nothing. The helpers build items,
- * read menu titles by index and collect the tip boxes on screen. Screenshots are saved after each
- * switch.
+ * home items, then checks six things: the titles of the context-menu commands, that page and
+ * video-site tab switching keep the tab control and toolbar in step, that the home carousel turns
+ * only while its page shows, that tips show together and remove themselves one by one, that an
+ * outcome's tip shows the text of that outcome, and that closing with no download asks nothing.
+ * The helpers build items, read menu titles by index, collect and count the tip boxes on screen
+ * and read the carousel's position. Screenshots are saved along the way.
  */
 #include "support/main_window_test.h"
 
 #include "app/main_window.h"
+#include "home/carousel.h"
 #include "home/home_page.h"
 #include "services/tips.h"
 #include "videosite/video_site_tabs.h"
 
 #include <QGroupBox>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,7 +43,7 @@
     return titles;
 }
 
-// The tips on screen, by title.
+// The tips on screen, by title; a title that shows twice is listed twice.
 std::vector<std::string> visible_tips(QWidget* window)
 {
     std::vector<std::string> titles;
@@ -50,6 +53,18 @@
             titles.push_back(box->title().toStdString());
     }
     return titles;
+}
+
+// How many of the tips in shown, a result of visible_tips, have this title.
+int tip_count(const std::vector<std::string>& shown, const std::string& title)
+{
+    return static_cast<int>(std::count(shown.begin(), shown.end(), title));
+}
+
+// The carousel item on display, counted from 1.
+int carousel_index(Application& app)
+{
+    return app.main_window()->home_page()->carousel_index();
 }
 
 } // namespace
@@ -98,6 +113,28 @@
     }
 }
 
+TEST_F(MainWindowTest, CarouselTurnsOnlyWhileTheHomePageShowsAndWraps)
+{
+    Application& app = open_main_window(home_items(2), {});
+    QWidget* window = top_level("Tarnel");
+    ASSERT_NE(window, nullptr);
+    app.main_window()->navigate(0);
+    EXPECT_EQ(carousel_index(app), 1);
+    // A turn is due within one period; the second period is room for a slow machine.
+    const int turn_limit_ms = 2 * Carousel::turn_period_ms;
+    ASSERT_TRUE(wait_until([&] { return carousel_index(app) == 2; }, turn_limit_ms));
+    save_screenshot(window, "home_carousel_turned");
+
+    // One turn falls due while the music page shows, and must be ignored.
+    app.main_window()->navigate(2);
+    pump(Carousel::turn_period_ms + 500);
+    EXPECT_EQ(carousel_index(app), 2);
+
+    // Back on the home page the next turn wraps to the first item.
+    app.main_window()->navigate(0);
+    EXPECT_TRUE(wait_until([&] { return carousel_index(app) == 1; }, turn_limit_ms));
+}
+
 TEST_F(MainWindowTest, TwoTipsShowAtOnceAndBothRemoveThemselves)
 {
     Application& app = open_main_window(home_items(1), {});
@@ -111,12 +148,48 @@
     // these two are looked for.
     const auto shown = visible_tips(window);
     for (const char* tip : {"第一条", "第二条"})
-        EXPECT_NE(std::find(shown.begin(), shown.end(), tip), shown.end()) << tip;
+        EXPECT_EQ(tip_count(shown, tip), 1) << tip;
     save_screenshot(window, "tips");
     // Waits up to 4000 ms until no tip is visible, the window's own tips included.
     EXPECT_TRUE(wait_until([&] { return visible_tips(window).empty(); }, 4000));
 }
 
+TEST_F(MainWindowTest, ATipThatLeavesKeepsTheLaterOneOnScreen)
+{
+    Application& app = open_main_window(home_items(1), {});
+    QWidget* window = top_level("Tarnel");
+    ASSERT_NE(window, nullptr);
+    app.tips().show_success("先到");
+    // The second tip starts a second later, so it must also leave later.
+    pump(1000);
+    app.tips().show_success("后到");
+    pump(300);
+    const auto shown = visible_tips(window);
+    for (const char* tip : {"先到", "后到"})
+        EXPECT_EQ(tip_count(shown, tip), 1) << tip;
+    ASSERT_TRUE(wait_until([&] { return tip_count(visible_tips(window), "先到") == 0; }, 4000));
+    EXPECT_EQ(tip_count(visible_tips(window), "后到"), 1);
+    EXPECT_TRUE(wait_until([&] { return visible_tips(window).empty(); }, 4000));
+}
+
+TEST_F(MainWindowTest, OutcomeTipsShowTheTextOfTheirOutcome)
+{
+    Application& app = open_main_window(home_items(1), {});
+    QWidget* window = top_level("Tarnel");
+    ASSERT_NE(window, nullptr);
+    app.tips().show_outcome(true, "甲成功", "甲失败");
+    app.tips().show_outcome(false, "乙成功", "乙失败");
+    // These callbacks report failures only: the first one has nothing to show.
+    app.tips().tip_on_failure("丙失败")(true);
+    app.tips().tip_on_failure("丁失败")(false);
+    pump(300);
+    const auto shown = visible_tips(window);
+    for (const char* tip : {"甲成功", "乙失败", "丁失败"})
+        EXPECT_EQ(tip_count(shown, tip), 1) << tip;
+    for (const char* tip : {"甲失败", "乙成功", "丙失败"})
+        EXPECT_EQ(tip_count(shown, tip), 0) << tip;
+}
+
 TEST_F(MainWindowTest, ClosingWithNoDownloadAsksNothing)
 {
     open_main_window({}, {});
